The start-up tests for a missing outside program and a missing relation table end at the failed start. They do not check that the user can simply start again once the file is back, and leftovers of the failed attempt could prevent that. Extend both cases so that, with the file restored, the next start goes through as a first start and opens the main window.

Both cases delete an installed file with `QFile::remove`, call `Main::Main({})`, and check the failure through `expectFailedStart`. The test of the outside program then checks that the `ArchivoCSA` entry stays written, and the test of the relation table checks that ten status texts were reported. Neither calls `Main` again, and neither could do so usefully, because the deleted file is gone. `Main` promises to release every global after a failed start, so what matters to a user is whether the next start works. That is what I want these tests to pin down.

A failed start can leave things behind even when its globals are null. The missing `_TAB/INC_037.TAB` is the more demanding case, because all ten status texts have been reported by then, so the databases and managers have probably been set up already. The missing `CSA.exe` stops the start before any status text, but its INI entries are already written. Together the two cases cover a retry after an early failure and one after a late failure.

I move the file aside with `QFile::rename` and move it back afterwards, instead of deleting it and copying it again from the staged folder. A rename keeps the contents and permissions, which matters for `CSA.exe`, and the test needs no second path to the stage. During the failing start the file is still absent under the name that the program uses, so the existing checks keep their meaning. The checks on the successful start go into one fixture helper, `expectFirstStartGoesThrough`, since both tests need the same ones.

The helper has to clear `boxes` and `states` first, because both accumulate over a test. In the relation-table case `states` holds 10 entries after the failure. A complete second start would bring it to 20 without the clearing, whereas with it the expected size is 10. The failed start also leaves its boxes in the recorder, while the successful one should show just the question about the previous year's data. That question belongs to a first start, so its presence shows that the failed attempt did not count as one. I expect `PrimeraVez` to read `N` only after the successful start.

For `CSA.exe`, the test now ends once `ArchivoCSA` has been compared with the path of `Corvane.CSA`. With the new lines the file returns to its place, `Main::Main({})` must answer true, and one `Mdi` must be visible with no `F_INICIO` left on screen. The helper also expects exactly one file in `_Usuarios`, so a marker left by the failed start would be noticed. I check the number of markers and not the name, because which number a start takes is a separate matter. The existing checks on the failed starts stay in place and run before the file is restored.

@@ -114,6 +114,23 @@
         EXPECT_TRUE(QDir(datos("_Usuarios")).entryList(QDir::Files).isEmpty());
     }
 
+    // The start after a failed one whose cause is gone: it goes through, and
+    // as a first start, with its question for the previous year's data.
+    void expectFirstStartGoesThrough() {
+        boxes->clear();
+        states.clear();
+        ASSERT_TRUE(Main::Main({})) << boxesText(*boxes);
+        ASSERT_EQ(boxes->count(), 1) << boxesText(*boxes);
+        EXPECT_TRUE(
+            boxes->last().text.startsWith("No se ha encontrado la instalación del programa del ejercicio anterior."));
+        EXPECT_EQ(states.size(), 10);
+        EXPECT_EQ(visible<corvane::forms::Mdi>().size(), 1);
+        EXPECT_TRUE(visible<screens::F_INICIO>().isEmpty());
+        EXPECT_EQ(ini("Instalacion", "PrimeraVez"), "N");
+        // Its own marker, and none left by the failed start.
+        EXPECT_EQ(QDir(datos("_Usuarios")).entryList(QDir::Files).size(), 1);
+    }
+
     testing_support::ScopedFreshUser user;
     QTemporaryDir tmp;
     ScopedRecordingBoxes boxes;
@@ -245,12 +262,16 @@
 }
 
 TEST_F(ProgramStart, WithoutTheOutsideProgramTheStartStopsBeforeTheWaitWindow) {
-    ASSERT_TRUE(QFile::remove(dir("CSA.exe")));
+    ASSERT_TRUE(QFile::rename(dir("CSA.exe"), dir("CSA.exe.aparte")));
     EXPECT_FALSE(Main::Main({}));
     expectFailedStart({"booLanzarProceso"});
     EXPECT_TRUE(states.isEmpty());
     // Its entries stay written.
     EXPECT_EQ(ini("CSA", "ArchivoCSA"), datos("Corvane.CSA"));
+
+    // With the program back in its place, the next start goes through.
+    ASSERT_TRUE(QFile::rename(dir("CSA.exe.aparte"), dir("CSA.exe")));
+    expectFirstStartGoesThrough();
 }
 
 TEST_F(ProgramStart, AFailedInstallationStopsTheStartBeforeTheOutsideProgram) {
@@ -263,10 +284,14 @@
 }
 
 TEST_F(ProgramStart, AMissingRelationTableStopsTheStart) {
-    ASSERT_TRUE(QFile::remove(dir("_TAB/INC_037.TAB")));
+    ASSERT_TRUE(QFile::rename(dir("_TAB/INC_037.TAB"), dir("_TAB/INC_037.TAB.aparte")));
     EXPECT_FALSE(Main::Main({}));
     expectFailedStart({"Carga Tabla Relaciones"});
     EXPECT_EQ(states.size(), 10);
+
+    // With the table back in its place, the next start goes through.
+    ASSERT_TRUE(QFile::rename(dir("_TAB/INC_037.TAB.aparte"), dir("_TAB/INC_037.TAB")));
+    expectFirstStartGoesThrough();
 }
 
 // A user's database older than the template (it lacks a field the new
